When the error-size pixel check finds something other than red outside the text's bound, the failure gives only a count. It should also say where those pixels lie, what colour the first one is and which area was allowed, so that a failure can be understood without rerunning it.

The loop adds one to outside for each pixel that is not 0xffff0000 and that lies beyond inside widened by 2 px on each side. EXPECT_EQ(outside, 0) then prints only that total. Several different faults end in the same kind of number: text that runs past its margin, a strip along an edge that is never painted red, or a rounding error at a fractional scale. The position and colour that would tell them apart are known inside the loop and are thrown away there.

I keep the condition exactly as it is and remember two more things when it holds. A QRect named strays grows to enclose each counted pixel, and firstStray keeps the colour of the first one in scan order. Printing a line for each pixel would be simpler, but a missing strip on a large picture would flood the output. Saving the picture to a file would tell more, but it leaves files behind and needs a place to put them. The widened rectangle gets the name allowed, because both the condition and the message need it and they must not drift apart.

Take a 1920 x 1080 picture whose leftmost column is black and lies outside the allowed area. At present the failure says that outside is 1080 instead of 0. With the change it also says that the stray pixels run from (0, 0) to (0, 1079) and that the first is #000000, which points to unpainted ground and not to text. A single white pixel at (1900, 500), again outside the allowed area, now gives a count of 1. It will give (1900, 500) as both corners and #ffffff as the colour.

A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the origin does not slip into the range. The message is only streamed when the expectation fails, so the empty strays of a passing case are never printed. The scale goes into the message too, since the coordinates are device pixels while the case's size is in points. The expected count stays 0 and the white share is computed as before, so no new test is needed.

@@ -173,18 +173,31 @@
                                         -made->errorView()->bound().x * scale, -made->errorView()->bound().y * scale);
     std::int64_t white = 0;
     std::int64_t outside = 0;
+    const QRectF allowed = inside.adjusted(-2, -2, 2, 2);
+    // For the failure message: the smallest rectangle around the pixels that `outside` counts, and
+    // the colour of the first of them.
+    QRect strays;
+    QRgb firstStray = 0;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             white += row[x] == 0xffffffff ? 1 : 0;
             // Counts the pixels that are not pure red and lie more than 2 px outside the bound;
             // there must be none.
-            outside += row[x] != 0xffff0000 && !inside.adjusted(-2, -2, 2, 2).contains(x, y) ? 1 : 0;
+            if (row[x] != 0xffff0000 && !allowed.contains(x, y)) {
+                firstStray = outside == 0 ? row[x] : firstStray;
+                strays |= QRect(x, y, 1, 1);
+                ++outside;
+            }
         }
     }
     // At least 0.2% of the picture must be white text.
     EXPECT_GT(static_cast<double>(white) / (static_cast<double>(picture.width()) * picture.height()), 0.002);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "stray pixels from (" << strays.left() << ", " << strays.top() << ") to ("
+                          << strays.right() << ", " << strays.bottom() << "), the first is "
+                          << QColor(firstStray).name().toStdString() << "; allowed from (" << allowed.left() << ", "
+                          << allowed.top() << ") to (" << allowed.right() << ", " << allowed.bottom()
+                          << "), in device pixels at scale " << scale;
 }
 
 // Sizes run from the smallest height that can show text, 91, up to tall, wide and very large
